Two tests in the run_command suite change state that belongs to the whole test process: one swaps file descriptor 0, the other sets PATH. Both assume a normal starting state and successful system calls. If standard input is closed at the start, the swap can close the very pipe the shell should read. If saving descriptor 0 fails, the pipe stays there for later tests. If PATH is unset, the other test reads a null pointer. Both tests should work from those starting states, report a failed setup, and leave descriptor 0 and PATH as they found them.

The two tests at the end of this suite differ from the others because they alter the process itself. TheShellReadsTheApplicationsStandardInput replaces descriptor 0 with a pipe, and AShellThatCannotStartGivesTheSystemError points PATH at a folder that does not exist. Each undoes its change by hand after calling run. That works when the starting state is ordinary and the system calls succeed, but the code relies on both and checks very little of it. A mistake here can also reach beyond the test that made it, since later tests in the same process inherit whatever descriptor 0 and PATH have become.

The first fault is in how the descriptor numbers are handled. pipe() hands out the lowest free numbers, so if the test binary starts with standard input closed and nothing else has claimed descriptor 0, input[0] is 0. The call dup(0) then duplicates the pipe rather than the original standard input, dup2(input[0], 0) copies 0 onto itself and does nothing, and close(input[0]) closes descriptor 0. The shell is started without the pipe as its standard input, so cat cannot return "from parent\n". Afterwards dup2(saved, 0) puts the pipe on descriptor 0, which was closed at the start.

The second fault is that the result of dup(0) goes unchecked. Suppose the descriptor table has no room and saved is -1. The swap to the pipe can still succeed, cat reads its 12 bytes and the assertion passes. Then dup2(-1, 0) fails with EBADF, and nobody looks at the result. Descriptor 0 is still the drained pipe, so any later command that reads standard input sees end of file. A green test that quietly changes the environment of the next one is worse than a red one. There is a smaller leak as well: if the ASSERT_EQ on write fails, the test returns with both pipe ends open.

The PATH test has the same shape of problem. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is unset. Constructing a string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. Either way the test fails for a reason unrelated to run_command. Substituting an empty string would avoid the crash but not the fault, because the restoring setenv would then leave PATH set and empty where it had been absent, and those two states can lead to different lookups.

I want the saving and restoring to live in objects whose destructors do the restoring. The alternative is to keep the straight-line code and add a check after each call, but then every early return needs its own cleanup, and the ASSERT macros return early by design. With a destructor, an assertion that returns, or an exception thrown while the test body runs, still goes through the restoration. Two small classes, StandardInputOverride and PathOverride, are enough. A general environment helper would have only PATH to serve here, so I keep the second one specific.

For descriptor 0 the object first asks, with fcntl and F_GETFD, whether the descriptor is open, because "closed" and "could not be duplicated" need different endings. If it was closed, the destructor closes it again. If it was open, it is duplicated with F_DUPFD_CLOEXEC, which keeps the saved copy from being inherited by the shell, something the plain dup does not do; fcntl.h is already included. If that duplication fails, the constructor stops before touching descriptor 0. The read end is closed after dup2 only when its number is not 0.

Taking the closed case again under the new code, was_open_ is false and saved_ is -1. pipe() returns 0 as the read end, the 12 bytes are written, dup2(0, 0) returns 0, and the extra close is skipped. cat reads "from parent\n" and then end of file, because the write end is already closed. The destructor closes descriptor 0, which is the state the test began in. With an ordinary open standard input the sequence is the familiar one: duplicate, swap, run, copy back, close the duplicate.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the object records whether the swap succeeded and the test asserts ready() before running cat. That replaces the direct checks on pipe and write without dropping them: a failed pipe or a short write still fails the test, and a failed duplication or dup2 now does too. The text is written before anyone reads it, so it has to fit in a pipe. Twelve bytes do, and a comment should say so for whoever passes something longer.

PathOverride keeps the old value in a std::optional, so an absent variable stays distinguishable from an empty one. With PATH unset, the optional stays empty, run("echo never") still has to give "No such file or directory (os error 2)", and the destructor calls unsetenv. With PATH set to "/usr/bin:/bin", for example, the destructor writes that same string back. The expected error text does not change.

The restoration of PATH deserves a check of its own, because nothing in the present test would notice if it failed. Once the override has gone out of scope, running "echo again" must give "again\n", which follows from the contract of run_command as long as the shell can be found as before. I do not add a test that deliberately closes descriptor 0: the runtime's worker threads already exist by then, and something in the process could claim the free number at an awkward moment. The comments on both tests, one above its test and one inside, describe restoring by hand, so they need to describe the new arrangement instead.

@@ -4,7 +4,8 @@
  * cover bytes that are not UTF-8, which become U+FFFD, and a NUL byte, which is refused before any
  * shell starts. Further tests check that both streams are read together, that a background process
  * holding the output is waited for, and that standard input is inherited. The last test covers the
- * error when no shell can be started.
+ * error when no shell can be started. The tests that replace fd 0 or PATH, which belong to the
+ * whole process, put back what they found.
  */
 #include "command/run_command.hpp"
 
@@ -13,12 +14,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "run_task.hpp"
 
 namespace {
 
 namespace cmds = command::cmds;
+
+// Makes `text` the whole standard input while the object lives, then puts fd 0 back as it was,
+// closed if it was closed. The text is written before anyone reads, so it must fit in a pipe.
+class StandardInputOverride {
+ public:
+  explicit StandardInputOverride(const std::string& text)
+      : was_open_(::fcntl(0, F_GETFD) != -1),
+        saved_(was_open_ ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : -1) {
+    int input[2];
+    if ((was_open_ && saved_ < 0) || ::pipe(input) != 0) return;
+    const bool written =
+        ::write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(input[1]);
+    ready_ = written && ::dup2(input[0], 0) == 0;
+    // If fd 0 was closed, the pipe's read end may itself be fd 0 and must stay open.
+    if (input[0] != 0) ::close(input[0]);
+  }
+  ~StandardInputOverride() {
+    if (!was_open_) {
+      ::close(0);
+    } else if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    }
+  }
+  StandardInputOverride(const StandardInputOverride&) = delete;
+  StandardInputOverride& operator=(const StandardInputOverride&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool was_open_;
+  int saved_;
+  bool ready_ = false;
+};
+
+// Sets PATH while the object lives, then restores the old value, or unsets it if there was none.
+class PathOverride {
+ public:
+  explicit PathOverride(const char* path) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", path, 1);
+  }
+  ~PathOverride() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class RunCommandTest : public testing::Test {
  protected:
@@ -68,29 +127,21 @@
 }
 
 // fd 0 is swapped for a pipe already holding 12 bytes with its write end closed, so cat reads them
-// and then sees end of file. The original fd 0 is restored before any assertion can return.
+// and then sees end of file. The override restores fd 0 however the test ends.
 TEST_F(RunCommandTest, TheShellReadsTheApplicationsStandardInput) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::write(input[1], "from parent\n", 12), 12);
-  ::close(input[1]);
-  const int saved = ::dup(0);
-  ::dup2(input[0], 0);
-  ::close(input[0]);
-  const auto reply = run("cat");
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(reply, "from parent\n");
+  const StandardInputOverride input("from parent\n");
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(run("cat"), "from parent\n");
 }
 
 TEST_F(RunCommandTest, AShellThatCannotStartGivesTheSystemError) {
-  // With PATH pointing at a folder that does not exist, the shell cannot be found. PATH is
-  // restored before the check so a failure cannot leak into later tests.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent-folder", 1);
-  const auto reply = run("echo never");
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(reply, framework::fail("No such file or directory (os error 2)"));
+  // With PATH pointing at a folder that does not exist, the shell cannot be found.
+  {
+    const PathOverride path("/nonexistent-folder");
+    EXPECT_EQ(run("echo never"), framework::fail("No such file or directory (os error 2)"));
+  }
+  // The shell is found again, so the changed PATH does not leak into later tests.
+  EXPECT_EQ(run("echo again"), "again\n");
 }
 
 }  // namespace
